Every repaint of a button goes through the intermediate canvas, even when anti-alias is off and the round trip changes nothing. With anti-alias on, the filter also computes margin pixels that can never reach the picture. This runs on each slider move, so the waste matters.

The plain and the see-through painter also each spell out their own anti-alias sequence, and the corner mask is decoded in two places. Please drop the wasted work and have each of these steps written once. Painted pixels and alpha must stay identical. With anti-alias off, the scratch intermediate picture may be left as it was.

PaintButtonAt always sizes scratch.intermediatePicture to the picture plus a margin on each side, fills it with s.background, draws the picture into the middle, and copies the same rectangle back. Only the AntiAlias call in between depends on s.antialias. When that flag is false, the copy returns exactly the pixels that were drawn, so the whole sequence is a round trip with no effect on the result.

The cost is easy to work out for a 100 x 25 button at density 1. The margin is 10, so the canvas is 120 x 45, which is 5400 pixels to fill, followed by 2500 pixels drawn in and 2500 copied back. The new-button page keeps a scratch member and repaints through PaintButton, so it pays this for each repaint with anti-alias off.

With anti-alias on there is a smaller waste inside the filter. AntiAlias runs over everything except the outermost one-pixel frame of the canvas, which is 118 x 43 or 5074 pixels in the same example. Each pixel is computed from its four neighbours, and because the work is done in place, the neighbours above and to the left are already filtered while those below and to the right still hold their unfiltered values.

That order decides which pixels matter. A filtered value can only influence pixels further right or further down. A pixel to the right of the picture's last column is read by the last column only in its unfiltered form, and the same holds for the row below the last one. Filtering the right and bottom margins therefore cannot change any pixel that is copied back, whatever the margin contains.

The left and top margins are different, and I have to keep filtering them. Take a black picture on a white background, looking at one channel with margin 10. The pixel just above the picture's first pixel becomes (255 + 0 + 255 + 255) >> 2, which is 191, and the pixel just left of the first one also becomes 191. The first picture pixel is then (191 + 0 + 191 + 0) >> 2, which is 95. If those two margin pixels were left at 255, it would be 127 instead.

So the new loop starts at row 1 and column 1 as before, but stops after the picture's last row and column. For the 100 x 25 button that is 109 x 34, or 3706 pixels, and the first pixel in the example above still comes out as 95. The picture always has a margin of at least 10 pixels here, so the reads one row down and one pixel right stay inside the canvas. The old early return for canvases below 3 x 3 has no case left to cover, because even a 1 x 1 picture gives a 21 x 21 canvas.

A row is final as soon as its inner loop has finished, because later rows only read it. That lets me copy the picture's part of each row back right after filtering it, and the separate CopyRect call is no longer needed. The function then takes both the picture and the canvas, and I rename it to AntiAliasInto to say so.

I considered shrinking the margin instead, since a uniform background stays uniform under the filter and a narrow margin would be enough on that path. The see-through painter surrounds the picture with repeated edge pixels, however, and those vary along the edge. Filtered values from deep in the left margin can then travel into the picture, so a narrower margin could alter its output. Keeping kMargin and trimming only the right and bottom is safe for both kinds of margin.

In their anti-alias sequence the two painters differ only in what surrounds the picture: background in PaintButtonAt, repeated edges in PaintButtonWithAlpha. I put the shared sequence into one function, AntiAliasPass, with a small enum that selects the surround. It returns at once when s.antialias is false, which gives the plain painter the shortcut the see-through one already has. Passing the choice explicitly seems clearer to me than a boolean, which would be hard to read at the call.

The corner mask has a similar repetition. PaintOutsideCorners and OutsideCorners each split kCornerMaskColor into three bytes and compare them by hand. PaintButtonWithAlpha needs the opposite sense of OutsideCorners, so it calls that function and then flips every byte with an XOR in a second pass. One InsideMask test and one MaskFlags function, which takes the values for inside and outside, cover all of these uses, and the flipping loop goes away.

For the bytes themselves I use a std::array of three, in the red, green, blue order that a Bitmap row has. This fits the three-byte memcpy calls the file already uses for pixels, and it also replaces the local background array in the see-through painter. MaskFlags walks the mask from Data() without going row by row, which is valid because Bitmap stores its rows without padding. An empty mask gives an empty vector, as it does now.

Callers see the same pictures, alpha and flags. The template code chooses between the two painters by transparency and corner shape, and both signatures stay as they are. ButtonDesign calls OutsideCorners after a paint, and that reads only scratch.mask, which is still painted every time. The one visible difference is in scratch.intermediatePicture, which keeps its earlier content and size when anti-alias is off and has unfiltered right and bottom margins when it is on. Probably nobody reads it after a paint, but that is worth checking before relying on it.

One comment needs correcting along the way. The text above kMargin says the margin is background, which is already untrue for the see-through painter, and it does not say that the value applies at density 1. The filter's comment also has to state where it stops and why, because someone could otherwise take the shorter range for an off-by-one error.

Tests should pin the output byte for byte, since that is the promise here. Useful cases are a 1 x 1 button and an ordinary rounded one, at densities 1 to 3, with anti-alias on, for both painters, compared with a plain reference filter run over the full canvas. With anti-alias off, a paint using a scratch left over from a larger anti-aliased button should equal a paint with a fresh scratch. OutsideCorners should also keep returning 1 outside the shape and 0 inside it.

@@ -1,6 +1,7 @@
 #include "generator/PaintButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -12,9 +13,24 @@
 namespace glintex {
 namespace {
 
-// Margin of background around the picture while it is anti-aliased, so the
-// filter mixes the button's edge with the background colour.
+// Margin around the picture while it is anti-aliased, at density 1; the
+// filter mixes the button's edge with the colours the margin holds.
 constexpr int kMargin = 10;
+
+// A colour as the bytes of a Bitmap pixel: red, green, blue.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+constexpr PixelBytes BytesOf(Color c) {
+  return {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+          static_cast<std::uint8_t>(BlueOf(c))};
+}
+
+constexpr PixelBytes kMaskBytes = BytesOf(kCornerMaskColor);
+
+// Whether the corner mask's pixel at `m` is marked as part of the button.
+bool InsideMask(const std::uint8_t* m) {
+  return std::memcmp(m, kMaskBytes.data(), kMaskBytes.size()) == 0;
+}
 
 // The rounded rectangle over the whole picture, its right and bottom edge
 // excluded, drawn as an outline only.
@@ -42,42 +58,50 @@
 
 // Every pixel of P outside the mask takes the background colour.
 void PaintOutsideCorners(Bitmap& picture, const Bitmap& mask, Color background) {
-  const std::uint8_t mr = static_cast<std::uint8_t>(RedOf(kCornerMaskColor));
-  const std::uint8_t mg = static_cast<std::uint8_t>(GreenOf(kCornerMaskColor));
-  const std::uint8_t mb = static_cast<std::uint8_t>(BlueOf(kCornerMaskColor));
-  const std::uint8_t br = static_cast<std::uint8_t>(RedOf(background));
-  const std::uint8_t bg = static_cast<std::uint8_t>(GreenOf(background));
-  const std::uint8_t bb = static_cast<std::uint8_t>(BlueOf(background));
+  const PixelBytes outside = BytesOf(background);
   const std::size_t rowBytes = picture.Stride();
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* m = mask.Row(y);
     std::uint8_t* p = picture.Row(y);
     for (std::size_t i = 0; i < rowBytes; i += 3) {
-      if (m[i] == mr && m[i + 1] == mg && m[i + 2] == mb) continue;
-      p[i] = br;
-      p[i + 1] = bg;
-      p[i + 2] = bb;
+      if (!InsideMask(m + i)) std::memcpy(p + i, outside.data(), outside.size());
     }
   }
 }
 
-// In place, rows 1..h-2 top to bottom and columns 1..w-2 left to right: each
+// One byte per pixel of the mask, rows top-down: `inside` where the pixel is
+// marked as part of the button, `outside` elsewhere.
+std::vector<std::uint8_t> MaskFlags(const Bitmap& mask, std::uint8_t inside,
+                                    std::uint8_t outside) {
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(mask.Width()) *
+                                  static_cast<std::size_t>(mask.Height()));
+  const std::uint8_t* m = mask.Data();
+  for (std::uint8_t& flag : flags) {
+    flag = InsideMask(m) ? inside : outside;
+    m += 3;
+  }
+  return flags;
+}
+
+// Filters `canvas`, which holds the picture with `margin` (at least 1) pixels
+// all round, and stores the picture's part of the result in `picture`.
+// In place, rows top to bottom and columns left to right, both from 1: each
 // channel becomes the sum of its four direct neighbours shifted right by 2.
-// The neighbours above and to the left are already filtered values; the
-// outermost one-pixel frame stays as it is.
-void AntiAlias(Bitmap& canvas) {
-  const int w = canvas.Width();
-  const int h = canvas.Height();
-  if (w < 3 || h < 3) return;
-  const std::size_t last = static_cast<std::size_t>(w - 1) * 3;
-  for (int y = 1; y < h - 1; ++y) {
+// The neighbours above and to the left are already filtered values, those
+// below and to the right are not. So the margin right of the picture and
+// below it is only read: filtering it could not change the picture.
+void AntiAliasInto(Bitmap& picture, Bitmap& canvas, int margin) {
+  const std::size_t first = static_cast<std::size_t>(margin) * 3;
+  const std::size_t end = first + picture.Stride();
+  for (int y = 1; y < margin + picture.Height(); ++y) {
     const std::uint8_t* up = canvas.Row(y - 1);
     const std::uint8_t* down = canvas.Row(y + 1);
     std::uint8_t* row = canvas.Row(y);
-    for (std::size_t i = 3; i < last; ++i) {
+    for (std::size_t i = 3; i < end; ++i) {
       const unsigned sum = up[i] + down[i] + row[i - 3] + row[i + 3];
       row[i] = static_cast<std::uint8_t>(sum >> 2);
     }
+    if (y >= margin) std::memcpy(picture.Row(y - margin), row + first, picture.Stride());
   }
 }
 
@@ -179,6 +203,25 @@
   }
 }
 
+// What the anti-alias filter finds around the picture.
+enum class Surround { Background, Edges };
+
+// Steps 9 to 11, only when the settings ask for anti-aliasing: the picture in
+// the middle of the intermediate canvas, filtered there and taken back.
+void AntiAliasPass(const PaintButtonSettings& s, int density, Surround around, Bitmap& picture,
+                   PaintButtonScratch& scratch) {
+  if (!s.antialias) return;
+  const int margin = kMargin * density;
+  Bitmap& canvas = scratch.intermediatePicture;
+  if (around == Surround::Edges) {
+    SurroundWithEdges(picture, margin, canvas);
+  } else {
+    canvas.Resize(picture.Width() + 2 * margin, picture.Height() + 2 * margin, s.background);
+    Canvas(canvas).Draw(margin, margin, picture);
+  }
+  AntiAliasInto(picture, canvas, margin);
+}
+
 }  // namespace
 
 CornerEllipse CornerEllipseAt(const PaintButtonSettings& s, int density) {
@@ -196,19 +239,7 @@
 Bitmap PaintButtonAt(const PaintButtonSettings& s, int density, Gradient& gradient,
                      PaintButtonScratch& scratch) {
   Bitmap picture = PaintFace(s, density, gradient, scratch);
-  const int w = picture.Width();
-  const int h = picture.Height();
-  const int margin = kMargin * density;
-
-  // 9. to 11. The intermediate canvas (intermediatePicture): background all round,
-  // the picture at (10, 10), optionally anti-aliased, then cut out again.
-  Bitmap& intermediatePicture = scratch.intermediatePicture;
-  intermediatePicture.Resize(w + 2 * margin, h + 2 * margin, s.background);
-  Canvas intermediate(intermediatePicture);
-  intermediate.Draw(margin, margin, picture);
-  if (s.antialias) AntiAlias(intermediatePicture);
-  Canvas(picture).CopyRect(Rect{0, 0, w, h}, intermediatePicture,
-                           Rect{margin, margin, margin + w, margin + h});
+  AntiAliasPass(s, density, Surround::Background, picture, scratch);
   return picture;
 }
 
@@ -223,46 +254,23 @@
   // The pixels outside the painted corners take the button's edge colours,
   // so neither a partly covered edge pixel nor the anti-alias pass mixes in
   // the background.
-  std::vector<std::uint8_t> inside = OutsideCorners(scratch);
-  for (std::uint8_t& v : inside) v = static_cast<std::uint8_t>(v ^ 1);
-  ExtendInsideColors(picture, inside);
-  if (s.antialias) {
-    const int margin = kMargin * density;
-    SurroundWithEdges(picture, margin, scratch.intermediatePicture);
-    AntiAlias(scratch.intermediatePicture);
-    Canvas(picture).CopyRect(Rect{0, 0, w, h}, scratch.intermediatePicture,
-                             Rect{margin, margin, margin + w, margin + h});
-  }
+  ExtendInsideColors(picture, MaskFlags(scratch.mask, 1, 0));
+  AntiAliasPass(s, density, Surround::Edges, picture, scratch);
 
   const CornerEllipse corners = CornerEllipseAt(s, density);
   out.alpha = RoundedRectCoverage(w, h, corners.rx, corners.ry);
   // What no visitor sees is one colour, the background, which compresses best.
-  const std::uint8_t background[3] = {static_cast<std::uint8_t>(RedOf(s.background)),
-                                      static_cast<std::uint8_t>(GreenOf(s.background)),
-                                      static_cast<std::uint8_t>(BlueOf(s.background))};
+  const PixelBytes background = BytesOf(s.background);
   std::uint8_t* p = picture.Data();
   for (const std::uint8_t a : out.alpha) {
-    if (a == 0) std::memcpy(p, background, 3);
+    if (a == 0) std::memcpy(p, background.data(), background.size());
     p += 3;
   }
   return out;
 }
 
 std::vector<std::uint8_t> OutsideCorners(const PaintButtonScratch& scratch) {
-  const Bitmap& mask = scratch.mask;
-  std::vector<std::uint8_t> outside(static_cast<std::size_t>(mask.Width()) *
-                                    static_cast<std::size_t>(mask.Height()));
-  const std::uint8_t mr = static_cast<std::uint8_t>(RedOf(kCornerMaskColor));
-  const std::uint8_t mg = static_cast<std::uint8_t>(GreenOf(kCornerMaskColor));
-  const std::uint8_t mb = static_cast<std::uint8_t>(BlueOf(kCornerMaskColor));
-  std::size_t at = 0;
-  for (int y = 0; y < mask.Height(); ++y) {
-    const std::uint8_t* m = mask.Row(y);
-    for (int x = 0; x < mask.Width(); ++x, m += 3) {
-      outside[at++] = (m[0] == mr && m[1] == mg && m[2] == mb) ? 0 : 1;
-    }
-  }
-  return outside;
+  return MaskFlags(scratch.mask, 0, 1);
 }
 
 }  // namespace glintex
